The off-momentum window states several of its rules twice. Number fields and the "Target" cells each have their own reading and error text. The fit table and the text export each decide when the target is subtracted. Table filling and the edit handler each spell out which cell takes a target. The two exports each build their file name. A change made to one copy can easily miss the other, and table, file and edits would then disagree. Please have each of these rules stated once, with the same results, messages and file names as today.

The window repeats four small decisions, and each repetition is a pair that has to agree. FieldValue and TargetEdited both turn typed text into a number and show "Invalid numeric format: " when that fails. FillFitTable and WriteText both work out the reference vector. FillFitTable and TargetEdited both test whether a cell is a target cell. WriteText and WritePicture both assemble the path with "_momentum_" and the mode number. Nothing is wrong in the results today, so this is about keeping the pairs from drifting apart.

The number reading shows how drift begins. FieldValue trims the text, replaces the comma, calls ParseNumber and then also tests std::isfinite. TargetEdited does the same trimming and replacing but has no such test. A reader has to wonder whether a target of infinity is allowed. It is not, because ParseNumber is declared to take "," as "." and to return nothing for text that is not a finite number. Both the replacement and the extra test therefore repeat what ParseNumber already promises.

I want one function that takes the typed text, trims it, parses it and shows the error box if there is no number. What follows a failure differs between the callers and should stay with them: FieldValue puts the focus on the field, while TargetEdited calls FillFitTable so that the rejected text disappears from the cell. I keep the trimmed() call, because ParseNumber only promises to allow blanks around the number, and trimmed() also removes tabs and other white space. The message keeps using the untrimmed text, as both places do now.

With "2,5" in a field, the present lines build "2.5" and FieldValue returns 2.5. The new lines pass "2,5" to ParseNumber, which reads the comma as a point and also gives 2.5. With "abc" in a target cell, the present lines show "Invalid numeric format: abc", refill the table and return. The new lines show the same text and take the same two steps. An entry of "inf" is refused in both places, before and after.

The reference vector matters more, because the table on the screen and the table in the text file must describe the same fit. Both places subtract the target only if difference_ is set and the shown quantity is in the optimisation set, and both pass an empty vector otherwise. FillFitTable writes this with a local targeted, and WriteText writes it with a direct InSet call. If a maintainer changed the condition in one of them, the exported coefficients would silently differ from the displayed ones.

A function of the scan, the targets, the quantity, the order and the difference switch covers both. It returns an empty vector early and otherwise calls TargetValues with the same arguments as now. TargetValues still runs only when its result is needed, so switching the difference off costs no more than before. The comment about the empty vector standing for no reference belongs with that function.

The target cell test is written in opposite senses at present. FillFitTable makes a cell editable if targeted holds, m.sec is negative, the column is 2 and the window is not busy. TargetEdited returns if any of those conditions fails. They are exact negations of each other, but one has to check that term by term. A single predicate on the targets, the plot mode and the column can serve both, used directly in the one place and negated in the other.

I leave Busy() out of that predicate. It is a state of the window and not a property of the cell, and both callers can add it in a single term. For BetaX alone, whose sec is -1, with the quantity in the set, column 2 is a target cell and column 1 is not. For the combined BetaX,Y mode, sec names a second quantity, so column 2 holds that quantity's fit and must stay read-only. Both the present and the new conditions give these answers.

The export path differs only in its extension. Mode 3 gives the output base followed by "_momentum_3.txt" or "_momentum_3.wmf", and it still will. The code also has MomentumFileName, which describes a very similar name, and I considered calling it here. It takes a directory and a lattice file and returns a filesystem path, whereas OpticsOutputBase works from the model and uses its working directory. The two probably agree for ordinary lattices, but cases such as an empty working directory would have to be checked first. Keeping OpticsOutputBase leaves the names beyond doubt.

The three methods that ask about the mode on display also share the same cast and lookup in kMomentumPlotModes. A short accessor on the window settings makes those lines say what they mean. None of this needs access to private members if the values are passed as arguments, so free functions in the unnamed namespace are enough. Making them methods would change the class declaration for no benefit, since none of them needs the window's state beyond what the callers hand over.

One lifetime question needs care in TargetEdited. FillFitTable clears the table and so deletes the item being handled. The typed text is passed as a temporary QString that lives until the call has returned, and the item is not touched between the refill and the return. On success, the row is still read from the item before the redraw, which remains queued. The order of the error box and the refill is the same as now.

A test can pin the agreement from the outside. With a recording MessageBoxes, it can type "abc" into a field and into a target cell and expect the same prefix followed by the typed text. It can enter "2,5" as A_1 in plot units and expect 2.5 in Targets(). With the difference switched on, the coefficients in the text export should equal those in the table. The existing tests should pass unchanged, since StartScan and the other public functions keep their behaviour.

@@ -52,6 +52,40 @@
 }
 
 QString UnitsCaption(MomentumTableUnits units) { return Caption(MomentumUnitsLabel(units)); }
+
+// The number in a text the user typed, or the error box over `parent` and nothing. ParseNumber
+// takes a decimal comma as a point, so "2,5" reads as 2.5, and turns down infinity and NaN like
+// text that is no number, so a caller may round and clamp the value into an int.
+std::optional<double> TypedNumber(MessageBoxes& boxes, QWidget* parent, const QString& text) {
+  const std::optional<double> value = ParseNumber(text.trimmed().toStdString());
+  if (!value) boxes.Error(parent, QStringLiteral("Invalid numeric format: ") + text);
+  return value;
+}
+
+// The plot mode on display.
+const MomentumPlotMode& ShownMode(const MomentumWindowSettings& settings) {
+  return kMomentumPlotModes[static_cast<size_t>(settings.mode)];
+}
+
+// Whether a column of the mode's fit table takes targets: column 2, provided that the mode shows
+// one quantity only and that quantity is in the optimisation set.
+bool IsTargetCell(const MomentumTargets& targets, const MomentumPlotMode& m, int column) {
+  return column == 2 && m.sec < 0 && targets.InSet(m.pos);
+}
+
+// What is subtracted from quantity q before the fit, in the table and in the text file alike: its
+// target while the difference from the target is shown. An empty vector stands for no reference.
+std::vector<double> FitReference(const MomentumScan& scan, const MomentumTargets& targets, int q, int order,
+                                 bool difference) {
+  if (!difference || !targets.InSet(q)) return {};
+  return TargetValues(targets, scan, q, order);
+}
+
+// The mode number is part of the name, so exports of different modes do not overwrite each
+// other; mode 3 as text ends in "_momentum_3.txt".
+std::string ExportPath(const LatticeModel& lattice, int mode, const char* extension) {
+  return OpticsOutputBase(lattice, "") + "_momentum_" + std::to_string(mode) + extension;
+}
 }  // namespace
 
 Tmomentum::Tmomentum(Workspace& workspace, MessageBoxes& boxes, Confirm& confirm, QWidget* parent)
@@ -244,13 +278,9 @@
 
 // The number in a field, or the error box and nothing.
 std::optional<double> Tmomentum::FieldValue(NumericEdit* field) {
-  // A decimal comma is accepted, so "2,5" reads as 2.5. Infinity and NaN are turned down like text
-  // that is no number, since the callers round and clamp the value into an int.
-  const std::optional<double> v = ParseNumber(field->text().trimmed().replace(',', '.').toStdString());
-  if (v && std::isfinite(*v)) return v;
-  boxes_.Error(this, QStringLiteral("Invalid numeric format: ") + field->text());
-  field->setFocus();
-  return std::nullopt;
+  const std::optional<double> v = TypedNumber(boxes_, this, field->text());
+  if (!v) field->setFocus();
+  return v;
 }
 
 // The fit order from its field, at most 12 (the field rewritten).
@@ -395,12 +425,8 @@
 // The fit table; the "Target" column (first quantity in the optimisation set) is editable.
 void Tmomentum::FillFitTable() {
   if (table_ == nullptr || scan_.values.empty()) return;
-  const MomentumPlotMode& m = kMomentumPlotModes[static_cast<size_t>(settings_.mode)];
-  const bool targeted = targets_.InSet(m.pos);
-  // The reference values are needed only while the difference from the target is shown; an empty
-  // vector stands for no reference.
-  const std::vector<double> reference =
-      difference_ && targeted ? TargetValues(targets_, scan_, m.pos, settings_.order) : std::vector<double>{};
+  const MomentumPlotMode& m = ShownMode(settings_);
+  const std::vector<double> reference = FitReference(scan_, targets_, m.pos, settings_.order, difference_);
   const auto rows = MomentumFitTable(scan_, targets_, settings_.mode, settings_.order, settings_.units, reference);
   // Filling the table would fire itemChanged for its cells and so call TargetEdited with values
   // nobody typed. The blocker holds until the method returns.
@@ -416,7 +442,7 @@
   for (size_t r = 1; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
-      const bool editable = targeted && m.sec < 0 && c == 2 && !Busy();
+      const bool editable = IsTargetCell(targets_, m, static_cast<int>(c)) && !Busy();
       if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       table_->setItem(static_cast<int>(r - 1), static_cast<int>(c), item);
     }
@@ -425,13 +451,11 @@
 
 // A number entered in the "Target" column becomes A_k of the shown quantity.
 void Tmomentum::TargetEdited(QTableWidgetItem* item) {
-  const MomentumPlotMode& m = kMomentumPlotModes[static_cast<size_t>(settings_.mode)];
+  const MomentumPlotMode& m = ShownMode(settings_);
   // The same conditions as for an editable cell in FillFitTable, tested again as the edit arrives.
-  if (item->column() != 2 || m.sec >= 0 || !targets_.InSet(m.pos) || Busy()) return;
-  const QString text = item->text().trimmed().replace(',', '.');
-  const std::optional<double> value = ParseNumber(text.toStdString());
+  if (!IsTargetCell(targets_, m, item->column()) || Busy()) return;
+  const std::optional<double> value = TypedNumber(boxes_, this, item->text());
   if (!value) {
-    boxes_.Error(this, QStringLiteral("Invalid numeric format: ") + item->text());
     FillFitTable();
     return;
   }
@@ -449,13 +473,9 @@
 
 void Tmomentum::WriteText() {
   if (scan_.values.empty()) return;
-  const MomentumPlotMode& m = kMomentumPlotModes[static_cast<size_t>(settings_.mode)];
-  const std::vector<double> reference = difference_ && targets_.InSet(m.pos)
-                                            ? TargetValues(targets_, scan_, m.pos, settings_.order)
-                                            : std::vector<double>{};
-  // The mode number is part of the name, so exports of different modes do not overwrite each
-  // other; mode 3 ends in "_momentum_3.txt".
-  const std::string path = OpticsOutputBase(workspace_.lattice, "") + "_momentum_" + std::to_string(settings_.mode) + ".txt";
+  const MomentumPlotMode& m = ShownMode(settings_);
+  const std::vector<double> reference = FitReference(scan_, targets_, m.pos, settings_.order, difference_);
+  const std::string path = ExportPath(workspace_.lattice, settings_.mode, ".txt");
   if (!WriteFileAtomically(path, MomentumText(scan_, targets_, settings_.mode, settings_.order, settings_.units, reference))) {
     workspace_.log.Log(kLogPlain, "could not write " + path);
     return;
@@ -466,7 +486,7 @@
 // The plot redrawn at five times its size into the metafile (with .svg and .png beside it).
 void Tmomentum::WritePicture() {
   if (scan_.values.empty()) return;
-  const std::string path = OpticsOutputBase(workspace_.lattice, "") + "_momentum_" + std::to_string(settings_.mode) + ".wmf";
+  const std::string path = ExportPath(workspace_.lattice, settings_.mode, ".wmf");
   // The redraw between Begin and End goes into the file; the one after it puts the figure back on
   // the screen. Both use the stored ranges.
   figure_->BeginMetafile(kMetafileFactor);
